Saving the shell's settings discards whatever else the settings file holds. Members other than the three known booleans are accepted and ignored when the file is loaded, but the next save writes only the three booleans back. Someone who runs a newer build and then an older one therefore loses the newer build's choices as soon as the older one saves. When the file on disk is a valid settings object, saving should keep its other members, with their values, after the three settings. A missing, unreadable or invalid file should still be replaced by the three settings alone.

`save_app_settings` creates the folder and passes the result of `serialize_settings(settings)` to `util::atomic_write`. That text is built only from `kFieldNames` and `kFields`, and nothing looks at the file that is about to be replaced. The header describes `parse_settings` as taking an object of the three booleans with "others ignored", so a file with further members is legitimate input. The loss happens purely on the save side: the load tolerates an unfamiliar member, and the next save erases it.

Take a file holding `{"theme": "dark", "doc_tabs": true}`. It loads as `quick_compose_shortcut` false, `quick_expense_shortcut` true and `doc_tabs` true. If `quick_compose_shortcut` is then switched on and saved, the present code writes an object with the three booleans, all true, and `theme` is gone. With the change, the same three lines come first and are followed by `"theme": "dark"`. Saving again gives the same text, because the kept member is read back and written in the same place.

The `Settings` struct is not the place to carry these members. It is a plain value of three booleans with a defaulted comparison, it lives in the header, and the tests build it with three positional values. The shell has no use for data that it does not understand, so I read the old file at the moment of saving, take the other members from it and let them go afterwards. `read_whole_file` already does the reading and returns `nullopt` on failure, so a first save with no file simply has nothing to keep.

I could instead parse the old file into a document, set the three fields and dump everything. That would let the old file decide the order of the settings, whereas the header promises field order for the serialized form. I prefer one writer, `write_object`, which puts the settings first and the kept members after them. `serialize_settings` calls it with an empty object, so its text stays as it is: two-space indentation, a comma after every member but the last, and no final newline. The existing test that compares a saved file with `serialize_settings` relies on that.

Which old files deserve to be kept needs a clear rule. `other_members` first asks `parse_settings`, so a file that the loader would refuse contributes nothing. For example, `{"theme": "dark", "doc_tabs": 1}` is invalid because `doc_tabs` is not a boolean, and a save still replaces it with the three settings alone. The array form, such as `[true, false]`, is valid but has no named members, so it too becomes the plain object, as it does today.

I use `nlohmann::ordered_json` for the old document because the default `json` type sorts its members by name, and shuffling someone else's entries serves nobody. The names go through `dump()` as well as the values, since an unfamiliar name may contain a quote or a backslash that has to be escaped. The known names are erased from the document before it is returned, so a setting cannot be written twice. That matters because the header says a known member appearing twice makes the text invalid.

What is kept is the value, not its spelling. A nested object comes back in compact form on one line, and an integer too large for 64 bits is held by the library as a double, so it may lose digits. If an unfamiliar name is repeated, one entry with the last value remains. `dump()` also recurses with the nesting depth, which is harmless for the shallow data that a settings file probably holds. I accept these limits, because copying the original characters would need a scanner of our own.

A test should write a file with an unfamiliar string, a nested object and a name that needs escaping, save changed settings, and check both the exact text and that `load_app_settings` returns the changed settings. A second save should leave the text identical. Two more cases should pin that an invalid file and an array file end up equal to `serialize_settings`. The write itself still goes through `util::atomic_write`, so an interrupted save leaves the old file, other members included.

@@ -1,7 +1,8 @@
 /*
  * Turns the shell's settings into JSON text and back, and moves that text to and from disk.
  * Loading passes the file's bytes to a streaming parser whose callbacks fill a Settings value; a
- * failure at any step yields the defaults. Saving builds the text by hand and replaces the file.
+ * failure at any step yields the defaults. Saving builds the text by hand and replaces the file,
+ * carrying over the members of a valid old file that are not settings.
  * Both directions walk the same two parallel tables, so a new setting needs an entry at the same
  * position in each.
  */
@@ -138,6 +139,40 @@
   }
 }
 
+// Keeps the members in the order of the file, where Json would sort them by name.
+using OrderedJson = nlohmann::ordered_json;
+
+// The members of a settings file that are not settings, such as those of a newer version. Empty
+// for the array form and for a text that loading would refuse.
+OrderedJson other_members(std::string_view text) {
+  if (!parse_settings(text)) return OrderedJson::object();
+  OrderedJson members = OrderedJson::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!members.is_object()) return OrderedJson::object();
+  for (std::string_view name : kFieldNames) members.erase(std::string(name));
+  return members;
+}
+
+// The settings in field order, then `others`, one member to a line.
+std::string write_object(const Settings& settings, const OrderedJson& others) {
+  std::string out = "{";
+  const char* separator = "\n";
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    out += separator;
+    out += "  \"";
+    out += kFieldNames[i];
+    out += "\": ";
+    out += settings.*kFields[i] ? "true" : "false";
+    separator = ",\n";
+  }
+  for (const auto& [name, value] : others.items()) {
+    out += separator;
+    // Unlike the field names, these may hold characters that need escaping.
+    out += "  " + OrderedJson(name).dump() + ": " + value.dump();
+  }
+  out += "\n}";
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> app_settings_path(
@@ -159,16 +194,7 @@
 }
 
 std::string serialize_settings(const Settings& settings) {
-  std::string out = "{\n";
-  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-    out += "  \"";
-    out += kFieldNames[i];
-    out += "\": ";
-    out += settings.*kFields[i] ? "true" : "false";
-    out += i + 1 < kFieldNames.size() ? ",\n" : "\n";
-  }
-  out += "}";
-  return out;
+  return write_object(settings, OrderedJson::object());
 }
 
 Settings load_app_settings(const std::optional<std::filesystem::path>& path) {
@@ -183,9 +209,12 @@
   // A folder that cannot be created is not reported here; the write below is still tried.
   std::error_code ignored;
   std::filesystem::create_directories(path->parent_path(), ignored);
+  // Loading ignores members it does not know; saving must not lose them.
+  const auto old_text = read_whole_file(*path);
+  const OrderedJson others = old_text ? other_members(*old_text) : OrderedJson::object();
   // Through a temporary and a rename: a write cut short must leave the old settings, never an
   // empty file.
-  (void)util::atomic_write(*path, serialize_settings(settings));
+  (void)util::atomic_write(*path, write_object(settings, others));
 }
 
 }  // namespace qm::shell
